open_library_device() takes only a driver name, so sound always goes to that driver's default device, and someone with a second sound card cannot choose it. Let the name carry a device after a colon, as in "alsa:hw:1". With nothing after the colon, the default device is meant. If the driver offers no choice of device, return nullptr instead of playing elsewhere. Plain driver names keep working as they do.

The constructor hands its whole string to the library as "audio.driver" and compares the same string with "pulseaudio" to choose the period size. No setting for a particular device is written, so the driver decides by itself where the sound goes. A string such as "alsa:hw:1" does not help today: all of it becomes the driver name, no driver is called that, and open_library_device() is documented to return nullptr in that case. The caller in the audio output passes its driver string straight through, so a richer string can reach this code without a new parameter.

That is why I put the device into the name. A second argument would change the declared function and its caller, whereas names without a colon keep their meaning, and names with one cannot match a driver now. I split at the first colon, not the last, because ALSA device names contain colons themselves. "alsa:hw:1" must give the driver "alsa" and the device "hw:1"; splitting at the last colon would give "alsa:hw" and "1".

The library names its device settings after the driver, as in "audio.alsa.device", so I can build the setting's name from the driver part and need no table of drivers. JACK has no such setting, and fluid_settings_setstr reports an unknown setting with something other than FLUID_OK. I use that result: when a device is asked for and cannot be set, the constructor returns before the driver is made. driver_ then stays nullptr and usable() says false, exactly as when the settings are missing. Ignoring the failure would be worse, because "jack:hw:1" would open the default output and the user would not learn that the choice had no effect.

The period size needs care as well. With the comparison left on the full string, "pulseaudio:headset" would get a period of 1024 instead of 4096, and the comment there says that PulseAudio gets one period and ignores the number of periods. Its buffer would shrink to a quarter, so the comparison has to use the driver part. For plain "pulseaudio" the driver part is the whole string, the device is empty, no device setting is written, and the period stays 4096. "alsa:" also has an empty device, so it now means the same as "alsa", while today it names no driver at all.

A test of the splitting should pin down "alsa", "alsa:" and "alsa:hw:1", and that "jack:hw:1" gives nullptr even where a JACK server is running. Whether a named device really opens depends on the machine, so that part probably has to be checked by hand with a second card. A device that does not exist should make the driver fail to open, which the existing check of driver_ already turns into nullptr; how strictly each driver treats an unknown device name still has to be checked.

@@ -15,17 +15,39 @@
 namespace zephyne {
 namespace {
 
+// What open_library_device() is asked for: a driver, as in "alsa", or one device of a driver, as
+// in "alsa:hw:1". The first colon ends the driver; ALSA's own device names have colons too.
+struct DeviceName {
+    explicit DeviceName(const std::string& name)
+        : driver(name.substr(0, name.find(':'))),
+          device(driver.size() < name.size() ? name.substr(driver.size() + 1) : std::string()) {}
+
+    // The library's setting that picks the device. Not every driver has one.
+    std::string setting() const { return "audio." + driver + ".device"; }
+
+    std::string driver;
+    std::string device;  // empty for the driver's default
+};
+
 class LibraryAudioDevice final : public AudioDevice {
   public:
-    LibraryAudioDevice(const std::string& driver, std::shared_ptr<AudioGate> gate)
+    LibraryAudioDevice(const std::string& name, std::shared_ptr<AudioGate> gate)
         : gate_(std::move(gate)), settings_(new_fluid_settings()) {
         // Without settings, driver_ stays nullptr and usable() says false.
         if (!settings_) return;
-        fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
+        const DeviceName wanted(name);
+        fluid_settings_setstr(settings_, "audio.driver", wanted.driver.c_str());
+        // A driver without a choice of devices, like "jack", does not have the setting. Its default
+        // device is not what was asked for, so driver_ stays nullptr then, too.
+        if (!wanted.device.empty() &&
+            fluid_settings_setstr(settings_, wanted.setting().c_str(), wanted.device.c_str()) !=
+                FLUID_OK) {
+            return;
+        }
         fluid_settings_setnum(settings_, "synth.sample-rate", kFramesPerSecond);
         // 93 ms of buffer: shorter ones run dry on a busy machine. PulseAudio gets one period and
         // does not know the other setting.
-        const bool one_period = driver == "pulseaudio";
+        const bool one_period = wanted.driver == "pulseaudio";
         fluid_settings_setint(settings_, "audio.period-size", one_period ? 4096 : 1024);
         fluid_settings_setint(settings_, "audio.periods", 4);
         // The driver would put a role into the environment, while other threads may read that.
